The L2 interface update tests check an encapsulation change mostly where the changed sub-interface is alone. Several cases are not pinned down:

- a parent port flagged for both an untagged and a default sub-interface
- two 802.1ad sub-interfaces under one parent
- a batch whose last entry is the one that fails
- a VLAN range that the old policy names but that belongs to another sub-interface

Please cover these cases, so that an update which disturbs a sibling's state, or the parent's state on a sibling's behalf, fails a test. The existing checks must stay, and the agent's behaviour must not change.

The update under test works on state that several sub-interfaces share: the parent port's flags, the parent's 802.1ad count, the result array of a batch and the VLAN range objects. The present tests cover each of these, but nearly always with one sub-interface acting alone. In that setting, an update that handles only its own share and an update that overwrites the whole value often leave the same result. The edge case I want to pin down is the one where a sibling has a stake in the same state.

The parent's flags show this most clearly. The present rows start with l2_port_contains at 0xa for the untagged case and at 0x6 for the two default cases, and all three expect 0x2 afterwards. An update that simply wrote 0x2 would therefore satisfy every row. If the word starts as 0xe instead, removing the untagged encapsulation must leave 0x6, and removing the default one must leave 0xa. A constant can no longer pass, and neither can code that clears both flags together.

These two cases fit into the existing table, because the loop already seeds the word for each row and compares both the operation and the result. The operations stay 5 and 7, since the kind being removed is the same as before. The comment in the loop does need attention: it says that bit 0x2 survives in all three rows and lists only the transitions to 0x2. I reword it so that it also describes the 0xe rows.

The dot1ad_subs test has a similar weakness. It moves kSub from TPID 0x8100 to 0x88A8 and back, and it expects the count to be 1 and then 0. An implementation that stored a yes-or-no value would give the same two numbers. With kSub2 also moved to 0x88A8, the count has to reach 2, and when kSub alone goes back it has to be 1. Those values separate a real count from a flag, and they show that the sibling's share survives.

To drive kSub2, I need the run helper to accept a different interface, because today it always passes the address of kSub. An optional last parameter that defaults to kSub leaves the present calls as they are and avoids spelling out the full argument list of l2intf_update for a single entry. It comes after cfm, so the one call that passes a cfm value keeps its meaning. The comment that calls the batch fixed to kSub changes with it.

The failed-entry test puts the entry with the unknown parent first, so the good result must land in status[1]. That catches results that shift after a failure, but it says nothing about a failure that comes after a good entry. I run a second batch with the order reversed: kSub2 first, going from VLAN 21 to 31, and the failing kSub last. Now status[0] must be 0, status[1] must be non-zero, and kSub must still have no update in the log.

In that second batch, checking the operation word of kSub2 would prove little, because the first batch already stored 0x1 there. I check the PIDB reference instead and expect outer VLAN 31. The first batch asks for 21, so 31 can only come from the second one. The old policy of kSub stays at VLAN 10, because its first change failed and there is no reason to pretend that it took effect.

For ranges, the present test creates the old ranges for kSub itself and then checks that 100-200 is gone while 300-400 and 500-600 exist. The agent records an owner on each range object, and a delete is meant to leave another owner's object alone. So I create 100-200 for kSub2 and let kSub move from a policy naming 100-200 to one naming 300-400. Afterwards both ranges must exist. A release that looked only at the key would remove the sibling's range and fail here.

Both range tests then need the same preparation: get the match lists from dnx_ether_ea_get_encap_info and pass them to sub_intf_vlan_range_create. I move this into one fixture helper that takes the interface handle, because the handle is what decides the owner, and the existing range test calls it with kSub. I keep the has_range assertion after the call in both tests, so a range that was never created cannot make a later check meaningless.

I considered injecting a store failure for a single update, but the expected follow-ups after such a refusal would still have to be checked in the agent, so I leave that out. Everything I assert extends behaviour that the present tests or the declared ownership rule already establish. The work stays within the tests, and the present assertions keep their expected values.

@@ -53,10 +53,19 @@
     return e;
   }
   static uint32_t run(uint32_t type, const eth_intf_policy_ext_type &np, const eth_intf_policy_ext_type &op,
-                      uint32_t mask, uint32_t &status, uint32_t cfm = 0) {
-    // A batch of one, fixed to kSub. The new policy comes before the old one in the argument list,
-    // and cfm is passed by address because the update takes one value per entry.
-    return l2intf_update(type, 1, &kSub, &np, &op, &mask, nullptr, &cfm, &status);
+                      uint32_t mask, uint32_t &status, uint32_t cfm = 0, uint32_t ifh = kSub) {
+    // A batch of one, for kSub unless the caller names another interface. The new policy comes
+    // before the old one in the argument list, and cfm is passed by address because the update
+    // takes one value per entry.
+    return l2intf_update(type, 1, &ifh, &np, &op, &mask, nullptr, &cfm, &status);
+  }
+  // The create road's ranges of an L2 sub-interface's policy, owned by ifh. Built with the agent's
+  // own functions, so they are stored under the keys that the update will look for.
+  static void make_ranges(uint32_t ifh, const eth_intf_policy_ext_type &p) {
+    l2intf_match_encap_list outer{}, inner{};
+    uint32_t criteria = 0, inner_any = 0, exact = 0, type = 1;
+    ASSERT_EQ(0u, dnx_ether_ea_get_encap_info(ifh, &p, &outer, &inner, &criteria, &inner_any, &exact, &type, 0));
+    ASSERT_EQ(0u, sub_intf_vlan_range_create(2, ifh, kPort, &outer, &inner, nullptr, 0, 0x2));
   }
   static eth_intf_policy_ext_type ranged(uint32_t type, std::vector<eth_vlan_range_type> &r) {
     eth_intf_policy_ext_type p = sub(type, kPort, 1);
@@ -138,11 +147,15 @@
       {"untagged", sub(2, kPort, 0), 0x2 | 0x8, 5, 0x2},
       {"default by TPID", sub(2, kPort, 1, 1, 0), 0x2 | 0x4, 7, 0x2},
       {"default by encapsulation bit", dflt_bit, 0x2 | 0x4, 7, 0x2},
+      // A parent flagged for both kinds keeps the flag of the kind that was not removed.
+      {"untagged beside a default", sub(2, kPort, 0), 0x2 | 0x4 | 0x8, 5, 0x2 | 0x4},
+      {"default beside an untagged", sub(2, kPort, 1, 1, 0), 0x2 | 0x4 | 0x8, 7, 0x2 | 0x8},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    // Set anew for each row, since the previous row's update cleared its flag. Untagged goes from
-    // 0xa to 0x2 and the two defaults from 0x6 to 0x2; bit 0x2 has to survive in all three.
+    // Set anew for each row, since the previous row's update cleared its flag. With one kind on the
+    // parent, untagged goes from 0xa to 0x2 and the defaults from 0x6 to 0x2; with both kinds, 0xe
+    // goes to 0x6 or 0xa. Bit 0x2 has to survive in every row.
     ASSERT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_L2PORT, &kPort, 4, "l2_port_contains", 0, &r.contains_before, 4));
     eth_intf_policy_ext_type np = r.old_plcy;
     // With both encap and tag_count at zero the new policy has no encapsulation left, which is
@@ -168,6 +181,17 @@
   ASSERT_EQ(0u, run(2, q, ad, VLANEA_CHG_ENCAP, status));
   EXPECT_EQ(0u, status);
   EXPECT_EQ(0u, pidb(kPort).info.dot1ad_subs);
+  // Both sub-interfaces under the one parent: each is counted, and when kSub goes back the share of
+  // kSub2 stays.
+  const eth_intf_policy_ext_type q2 = sub(2, kPort, 1, 0x8100, 11), ad2 = sub(2, kPort, 1, 0x88A8, 11);
+  ASSERT_EQ(0u, run(2, ad, q, VLANEA_CHG_ENCAP, status));
+  EXPECT_EQ(0u, status);
+  ASSERT_EQ(0u, run(2, ad2, q2, VLANEA_CHG_ENCAP, status, 0, kSub2));
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(2u, pidb(kPort).info.dot1ad_subs);
+  ASSERT_EQ(0u, run(2, q, ad, VLANEA_CHG_ENCAP, status));
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(1u, pidb(kPort).info.dot1ad_subs);
 }
 
 TEST_F(L2intfUpdate, AFailedCollectionKeepsItsStatusAndItsNeighbourIsUpdated) {
@@ -184,6 +208,18 @@
   EXPECT_EQ(0u, status[1]);
   EXPECT_EQ("", updated_fields(kSub)) << "a failed entry takes a placeholder";
   EXPECT_EQ(0x1u, l2intf(kSub2, "l2_intf_update_op"));
+
+  // The failed entry last. The neighbour moves on to VLAN 31, which the first batch did not ask for,
+  // so the PIDB shows that this batch updated it.
+  const uint32_t ifhs_last[] = {kSub2, kSub};
+  const eth_intf_policy_ext_type op_last[] = {np[1], op[0]};
+  const eth_intf_policy_ext_type np_last[] = {sub(2, kPort, 1, 0x8100, 31), np[0]};
+  status[0] = status[1] = 0;
+  ASSERT_EQ(0u, l2intf_update(2, 2, ifhs_last, np_last, op_last, masks, nullptr, nullptr, status));
+  EXPECT_EQ(0u, status[0]);
+  EXPECT_NE(0u, status[1]);
+  EXPECT_EQ("", updated_fields(kSub));
+  EXPECT_EQ(31u, pidb(kSub2).vlan_ref.outer_vlan);
 }
 
 TEST_F(L2intfUpdate, ARangeChangeReleasesTheRangesTheOldEncapsulationHad) {
@@ -192,13 +228,7 @@
   std::vector<eth_vlan_range_type> before{{100, 200}, {500, 600}}, after{{500, 600}, {300, 400}};
   const eth_intf_policy_ext_type op = ranged(2, before), np = ranged(2, after);
   uint32_t status = 0;
-  // The create road's ranges of the old encapsulation.
-  l2intf_match_encap_list outer{}, inner{};
-  uint32_t criteria = 0, inner_any = 0, exact = 0, type = 1;
-  // Builds the old ranges with the agent's own functions, so they are stored under the keys that
-  // the update will look for.
-  ASSERT_EQ(0u, dnx_ether_ea_get_encap_info(kSub, &op, &outer, &inner, &criteria, &inner_any, &exact, &type, 0));
-  ASSERT_EQ(0u, sub_intf_vlan_range_create(2, kSub, kPort, &outer, &inner, nullptr, 0, 0x2));
+  make_ranges(kSub, op);
   // Without this check the later EXPECT_FALSE could pass simply because the range had never been
   // made.
   ASSERT_TRUE(has_range(100, 200, kPort, 0));
@@ -208,6 +238,20 @@
   EXPECT_FALSE(has_range(100, 200, kPort, 0)) << "the replaced range stayed behind";
   EXPECT_TRUE(has_range(300, 400, kPort, 0));
   EXPECT_TRUE(has_range(500, 600, kPort, 0)) << "a range both encapsulations have is the new one's";
+}
+
+TEST_F(L2intfUpdate, ARangeChangeLeavesTheRangeOfAnotherSubInterface) {
+  std::vector<eth_vlan_range_type> before{{100, 200}}, after{{300, 400}};
+  const eth_intf_policy_ext_type op = ranged(2, before), np = ranged(2, after);
+  // The old policy of kSub names 100-200, but the stored range was made for kSub2 and is its own.
+  make_ranges(kSub2, op);
+  ASSERT_TRUE(has_range(100, 200, kPort, 0));
+
+  uint32_t status = 0;
+  ASSERT_EQ(0u, run(2, np, op, VLANEA_CHG_ENCAP, status));
+  EXPECT_EQ(0u, status);
+  EXPECT_TRUE(has_range(100, 200, kPort, 0)) << "the range of another owner was released";
+  EXPECT_TRUE(has_range(300, 400, kPort, 0));
 }
 
 TEST_F(L2intfUpdate, AnL3SubInterfaceMakesAndReleasesNoRanges) {
